The songs need a General MIDI soundfont, but the desktop host looks for one at just three fixed paths in /usr/share/sounds/sf2. A soundfont installed in /usr/share/soundfonts or /usr/local/share, or kept in the player's own data directory, goes unnoticed, and the host reports that there is none. Please have it also search the standard XDG data directories, under sounds/sf2 and soundfonts, and accept a file named default.sf2. A machine whose soundfont is found today must keep using that same one. When the search fails, the report should name the folders that were searched.

The present lookup is a table of three absolute paths, all in /usr/share/sounds/sf2, which FindGeneralMidiSoundFont tries in turn with access and R_OK. The first readable one wins, and an empty string means that none was readable. The comment above the table says that this is where Debian's packages put their fonts, so the search knows one family of systems and one directory on it.

The result matters in two ways. ChooseSoundFonts passes it on as the whole soundfont beside the game's own partial one, for songs that strike notes which the partial one lacks. When the choice comes back with no fonts at all, Open reports that the songs will not load. A machine with a perfectly good soundfont in another ordinary folder therefore either gets no whole soundfont or gets a report that is misleading about what is installed.

The cause is that each table entry joins a folder and a file name into one string. Adding more absolute paths would be the smallest change, but it multiplies entries by every folder and still can't express a directory under the player's home. I separate the two instead: one table holds the file names, best first, and the folders are worked out when the output opens.

For the folders I follow the XDG base directory rules, because they already answer where shared data lives for one player and for the whole machine. XDG_DATA_HOME gives the player's directory, with .local/share under HOME as its default. XDG_DATA_DIRS gives the machine's directories, with /usr/local/share and /usr/share as the default. Below each of them I look in sounds/sf2, the layout the present table uses, and in soundfonts, the other common layout.

The order needs care, since a machine that finds a soundfont today must not start to sound different. /usr/share/sounds/sf2 stays the first folder whatever the environment says, and the three names known today stay first in the table in their present order. The new name, default.sf2, comes last. So whenever one of the three present paths is readable, the same path is returned as before.

That does mean a soundfont in the player's home directory does not override a packaged one. I considered putting the home directory first, which is the usual XDG precedence, but it would silently change the music for someone who happens to keep a font there. A player who wants a particular font already has the soundFonts setting, which ChooseSoundFonts checks before anything else, so the search only has to find something usable.

Take a machine with HOME set to /home/player, XDG_DATA_HOME unset, XDG_DATA_DIRS set to "/usr/local/share/:/usr/share/", and its only font at /usr/share/soundfonts/FluidR3_GM.sf2. The present code makes three access calls in /usr/share/sounds/sf2, all of which fail, and returns an empty string. The new code builds six folders, ending with /usr/share/soundfonts, and returns the font's path from that last one.

The trailing slashes in that example are common in practice, and they are why a data directory has them stripped before the folder name is appended. Without that, /usr/share/ would produce "/usr/share//sounds/sf2", which does not compare equal to the first folder. The folder would then be searched twice and listed twice in the report. With the slashes gone, a plain std::find over the handful of folders is enough to keep each one once.

Now take a machine with TimGM6mb.sf2 in /usr/share/sounds/sf2 and FluidR3_GM.sf2 in /home/player/.local/share/soundfonts. The present code returns /usr/share/sounds/sf2/TimGM6mb.sf2. The new code returns the same, because it tries every name in the first folder before it moves to the second. Looping over names on the outside and folders on the inside would pick the font in the home directory instead, so the nesting of the two loops is part of the behaviour to preserve.

There is a trap in how the path is handed on. The fonts field of SoundFontChoice holds paths separated by ':' or ';', so a path with either character in it would be cut into pieces. The fixed paths never had this problem, but a home directory named "/home/a;b" would. I skip such a data directory altogether, since reporting that no font was found is clearer than handing over two fragments which don't exist. Entries of XDG_DATA_DIRS can't contain ':' anyway, because it is that variable's separator.

The environment has a few other shapes to handle. The XDG rules treat a variable that is set but empty as unset, so EnvironmentValue returns an empty string for both cases and the defaults apply. They also say that relative paths are to be ignored, which the check for a leading '/' does, and which drops empty entries between two colons as well. If HOME is empty too, I add no home folder, because appending the default to nothing would give "/.local/share" at the root of the file system.

The report in Open has to change along with the search, since its text names only /usr/share/sounds/sf2. I build the folder list once in Open and pass it both to ChooseSoundFonts and to the message, so the report can't drift away from what was really searched. On a desktop with many entries in XDG_DATA_DIRS the line gets long, but a player who has put a font in the wrong place needs exactly that list. It keeps the advice to install fluid-soundfont-gm and adds that a soundfont named default.sf2 in one of those folders will do.

I keep access as the test of a candidate and don't open the files to see whether they are soundfonts. That is the check used today, and SongPlayer::Open already returns false with a reason when none of its files is one, which Open reports. A stricter check here would also change which font is chosen on a machine whose packaged file is damaged, and that is a separate question. The extra access calls happen once per opening of the output, so their cost is negligible.

A test can drive this through CreateMixerSoundOutput, with XDG_DATA_HOME pointing at a temporary directory that holds a small soundfont as soundfonts/default.sf2. It should check that a song loads when neither the packaged folder nor the game's own font supplies one, so it has to be skipped or isolated on machines that have either. Further cases worth pinning are a trailing slash, a relative entry, a directory containing ';', and a packaged font that still wins over one in the home directory. Callers see the same interface and the same return values from Open, so existing tests should need no change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,27 @@
 constexpr int kOutputChannels = 2;
 constexpr int kPlayOnce = 0;
 
-// Where Debian's General MIDI soundfont packages put their fonts, best first.
-const char* const kGeneralMidiSoundFonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+// Where Debian's General MIDI soundfont packages put their fonts: searched
+// before any other folder.
+constexpr const char* kPackagedSoundFontFolder = "/usr/share/sounds/sf2";
+
+// The folders below a data directory that may hold soundfonts: Debian's
+// layout, then the one other distributions use.
+const char* const kSoundFontFolders[] = {"/sounds/sf2", "/soundfonts"};
+
+// The names a General MIDI soundfont goes by in those folders, best first:
+// those of Debian's packages, then the common name for a machine's default.
+const char* const kGeneralMidiFileNames[] = {
+    "default-GM.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default.sf2",
 };
+
+// The XDG data directories when the environment names none: the player's own,
+// below the home directory, and the machine's.
+constexpr const char* kDefaultDataHome = "/.local/share";
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // The player's volume settings, in percent, over the game's own levels: the
 // one place every sample and every song's volume goes through.
@@ -56,9 +73,56 @@
     Mix_SetPanning(channel, left, right);
 }
 
-std::string FindGeneralMidiSoundFont() {
-    for (const char* candidate : kGeneralMidiSoundFonts)
-        if (access(candidate, R_OK) == 0) return candidate;
+// Empty when the variable is unset: the XDG rules treat both alike.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Adds the soundfont folders of one data directory, each folder once. The XDG
+// rules ignore a relative directory; one with ':' or ';' in its name is left
+// out because those separate the paths in a SoundFontChoice.
+void AddSoundFontFolders(std::string dataDirectory, std::vector<std::string>* folders) {
+    if (dataDirectory.empty() || dataDirectory[0] != '/') return;
+    if (dataDirectory.find_first_of(":;") != std::string::npos) return;
+    while (!dataDirectory.empty() && dataDirectory.back() == '/') dataDirectory.pop_back();
+    for (const char* below : kSoundFontFolders) {
+        std::string folder = dataDirectory + below;
+        if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(folder);
+    }
+}
+
+// Every folder to search for a soundfont, in order: the packages' folder, then
+// those of the player's data directory, then those of the machine's.
+std::vector<std::string> SoundFontFolders() {
+    std::vector<std::string> folders;
+    folders.push_back(kPackagedSoundFontFolder);
+
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    std::string home = EnvironmentValue("HOME");
+    if (dataHome.empty() && !home.empty()) dataHome = home + kDefaultDataHome;
+    AddSoundFontFolders(dataHome, &folders);
+
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    std::istringstream directories(dataDirs.empty() ? kDefaultDataDirs : dataDirs);
+    for (std::string directory; std::getline(directories, directory, ':');) AddSoundFontFolders(directory, &folders);
+    return folders;
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Every name is tried in one folder before the next folder is searched.
+std::string FindGeneralMidiSoundFont(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        for (const char* name : kGeneralMidiFileNames) {
+            std::string candidate = folder + "/" + name;
+            if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        }
+    }
     return std::string();
 }
 
@@ -66,10 +130,10 @@
 // soundfont that the game's songs play, written at build time, with the
 // whole one for a song it lacks notes for, and the game's songs rendered on
 // it; then the whole one.
-SoundFontChoice ChooseSoundFonts() {
+SoundFontChoice ChooseSoundFonts(const std::vector<std::string>& folders) {
     const std::string& playerFonts = sdl_host::Settings().soundFonts;
     if (!playerFonts.empty()) return {playerFonts, "", "", false};
-    std::string whole = FindGeneralMidiSoundFont();
+    std::string whole = FindGeneralMidiSoundFont(folders);
     std::string own = ResolveDataPath("sounds\\orvane-gm.sf2");
     std::string notes = own.empty() ? "" : ResolveDataPath("sounds\\orvane-gm.sf2.notes");
     if (!notes.empty()) return {own, notes, whole, true};
@@ -116,12 +180,14 @@
         }
         channelCount_ = channels;
         Mix_SetPostMix(SilenceWhenMuted, nullptr);
-        SoundFontChoice fonts = ChooseSoundFonts();
+        std::vector<std::string> folders = SoundFontFolders();
+        SoundFontChoice fonts = ChooseSoundFonts(folders);
         std::string songProblem;
         if (fonts.fonts.empty())
             host::ReportProblem(
-                "no General MIDI soundfont in /usr/share/sounds/sf2 and SDL_SOUNDFONTS is not set: "
-                "the songs will not load (install fluid-soundfont-gm)");
+                "no General MIDI soundfont in " + CommaSeparated(folders) +
+                " and SDL_SOUNDFONTS is not set: the songs will not load "
+                "(install fluid-soundfont-gm, or put a soundfont in one of these folders as default.sf2)");
         else if (!songs_.Open(fonts, &songProblem))
             host::ReportProblem("the songs will not load: " + songProblem);
         return true;
